When the browser asks for the print dialog with a choice that lacks a title, a folder or columns, those parts reach the dialog blank. An empty title even replaces the dialog's own default, and the user has to fill in by hand what the program already knows. The dialog should open with sensible proposals instead: title and folder taken from the file of the list the browser shows, and every printable column when none is chosen. Values the caller does supply must be kept, and cancelling must still leave the caller's choice as it was.

runPrintDialog copies the caller's PrintChoice into a CollectionPrintDialog field by field, runs it, and copies the fields back when doDialog returns true. The copy is unconditional: choice.title goes into m_strTitle, choice.folder into m_targetFolder and choice.columns into setColumns, whatever they contain. A default-constructed PrintChoice has an empty folder, an empty title and no columns, so such a choice opens a dialog with nothing useful in it.

The title case is the clearest one. CollectionPrintDialog initialises m_strTitle to "Playlist", and the assignment overwrites that with an empty string. The default therefore only survives if nobody assigns the field, and this function always assigns it. For the folder and the columns the dialog has no better value to lose, but the user still has to choose a folder and switch on columns one after another before the printout is worth anything.

This object already has what it needs for better proposals. It holds the panel, and its getCurrContentList override returns the list the panel shows. That list's getFileName gives a name body, which makes a natural title, and a folder, which is a reasonable place for the HTML file. The dialog class itself only receives the application pointer here, so the function that has both the choice and the panel at hand is the right place to join them. Putting the logic into the dialog would mean giving it a panel, which is a wider change for the same result.

I make a copy of the choice called proposal, complete the copy, and open the dialog from it. Writing the proposals straight into choice would be shorter, but it would break the rule that the function's comment states: a cancelled dialog leaves the caller's choice untouched. With the copy, the assignments back to choice stay behind the doDialog check, and they still read from the dialog's members. The comment there gains a mention of the proposals, because that is now the reason why the copy matters.

Take a default-constructed choice while the panel shows a list stored as "Disk:Lists:Friday.nml". Under the present lines, m_targetFolder is empty, m_strTitle is "" and setColumns gets an empty vector. Under the new lines, the title is "Friday", the folder is the one derived from that file with eMODE_DIR, and setColumns gets all 28 entries of s_ListColumnNames in table order. If the user confirms without changing anything, choice comes back holding those values, which a caller that saves its choice will notice. If the user cancels, choice is still empty.

Now take a choice with the title "Set A", a folder and two columns. None of the three conditions applies, so the dialog receives the same values as today. The panel is not even asked for its list, because getCurrContentList runs only when the title or the folder is missing. Each part is judged separately, so a choice with a title but no folder keeps "Set A" and only gains the folder. The openInBrowser flag is always passed through, since a bool has no empty state that could mean "not chosen".

Some lists cannot supply a proposal. The panel may show no list, so proposeFromList returns at once on a null pointer. A temporary list, such as search results, probably has no file, and then its name body and its path are both empty. In that case the folder stays empty, and the title assignment is skipped so that the dialog keeps "Playlist". That check belongs at the assignment to m_strTitle, because only there is the dialog's own default still in place.

For missing columns I propose all of them rather than a hand-picked few. Any shorter selection would be a new opinion about which columns matter, and it would have to be kept in step with the dialog's table. Reading s_ListColumnNames means that the proposal follows the table. The consequence is that a user who switches every row off and confirms gets an empty vector back, and if the caller passes that vector in again, the next dialog starts with every column on. I accept this, since a track table without columns has no content.

The export dialog could seem to deserve the same folder proposal, but I leave it alone deliberately. The export job writes a playlist under the list's own file name, so proposing the list's own folder would aim the export at the source playlist. The print job writes an HTML file named after the title, so it does not have that problem. One assumption has to be checked: the printed list is probably the shown list or a selection from it. If some command prints another list without setting a title, the proposal names the shown one, and the user can still correct it in the dialog.

A test should cover the default-constructed choice over a list with a file, the same choice with no list and with a list without a file, and a fully filled choice that reaches the dialog unchanged. It should also confirm that cancelling leaves an empty choice empty, as this is the easiest property to lose later. The signature of runPrintDialog does not change, so the interface and its callers compile as before.

@@ -4,15 +4,52 @@
  * public methods, while the playlist search calls back through the private overrides, which pass
  * on to the panel. The panel pointer is used without a null check, so it has to be valid for as
  * long as this object is used.
+ *
+ * A print choice may come without a title, a folder or columns. The print dialog then opens with
+ * proposals for the missing parts: the title and the folder from the file of the list the panel
+ * shows, and every column the dialog can print.
  */
 #include "Base/GUI/MainWindow/BrowserCollectionDialogs.h"
 
 #include "Base/GUI/Browser/BrowserFormBase.h"
 #include "Base/GUI/Dialogs/CollectionJobs.h"
 #include "Base/GUI/Dialogs/CollectionPrintDialog.h"
+#include "collection/ContentList.h"
+#include "collection/ContentListColumns.h"
+#include "gp/src/FileName.h"
+
+#include <vector>
 
 namespace Base::GUI::MainWindow
 {
+
+namespace
+{
+
+// Fills an empty title and an empty folder from the list's file. What the file does not tell
+// stays empty: the panel may show no list, or one that was never stored.
+void proposeFromList(Browser::CollectionDialogs::PrintChoice& proposal, SmartPtr<ContentList> list)
+{
+    if (!list)
+        return;
+    const QV::GP::FileName& file = list->getFileName();
+    if (proposal.title.empty())
+        proposal.title = file.getNameBody();
+    if (proposal.folder.getFull().empty() && !file.getPath().empty())
+        proposal.folder = QV::GP::FileName(file, QV::GP::FileName::eMODE_DIR);
+}
+
+// Every column the print dialog offers, in the order of its table.
+std::vector<EContentListColumns> allPrintColumns()
+{
+    std::vector<EContentListColumns> columns;
+    columns.reserve(Dialogs::CollectionPrintDialog::kColumnCount);
+    for (const auto& entry : Dialogs::CollectionPrintDialog::s_ListColumnNames)
+        columns.push_back(entry.column);
+    return columns;
+}
+
+} // namespace
 
 bool BrowserCollectionDialogs::runExportDialog(const String& title, ExportChoice& choice)
 {
@@ -28,15 +65,24 @@
 
 bool BrowserCollectionDialogs::runPrintDialog(const String& title, PrintChoice& choice)
 {
+    // The proposals go into a copy: the caller's choice takes them only if the user confirms.
+    PrintChoice proposal = choice;
+    if (proposal.title.empty() || proposal.folder.getFull().empty())
+        proposeFromList(proposal, getCurrContentList());
+    if (proposal.columns.empty())
+        proposal.columns = allPrintColumns();
+
     Dialogs::CollectionPrintDialog dialog(m_pApp);
-    dialog.m_targetFolder = choice.folder;
-    dialog.m_strTitle = choice.title;
-    dialog.m_bOpenInBrowser = choice.openInBrowser;
-    dialog.setColumns(choice.columns);
+    dialog.m_targetFolder = proposal.folder;
+    // Without any title the dialog keeps its own default.
+    if (!proposal.title.empty())
+        dialog.m_strTitle = proposal.title;
+    dialog.m_bOpenInBrowser = proposal.openInBrowser;
+    dialog.setColumns(proposal.columns);
     if (!dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{title}))
         return false;
     // Reached only when doDialog returned true, so a cancelled dialog leaves the caller's choice
-    // untouched.
+    // untouched, without the proposals.
     choice.folder = dialog.m_targetFolder;
     choice.title = dialog.m_strTitle;
     choice.openInBrowser = dialog.m_bOpenInBrowser;
@@ -86,6 +132,7 @@
 
 SmartPtr<ContentList> BrowserCollectionDialogs::getCurrContentList()
 {
+    // Asked by the playlist search, and by runPrintDialog for its proposals. May be null.
     return m_pPanel->getCurrContentList();
 }
 
